In the roadmap texts, a group title of only spaces, or a feature list of only blank entries, counts as written, so the reader gets empty text although the other language has content. Titles and lists should fall back to the other language in these cases, as the tagline does. Blank list entries should be left out, and titles and entries should come without surrounding spaces.

`inLanguage` chooses between the two languages for `latestFeatures`, `title` and `items`, and its test for blank is narrow. A string counts as blank only when `isEmpty()` is true, and a list only when `toStringList()` has no entries. A title of one space or a list holding one empty string therefore passes as real content. The tagline is already more forgiving: for Arabic, `roadmapTagline` turns two spaces and " English " into "English". The header promises the fallback for each text and list that is blank, so titles and lists should follow the same rule.

Take a group with `titleAr` " ", `titleEn` "Editor", `itemsAr` [" ", ""] and `itemsEn` ["Search"], read in Arabic. At present the title is " " and the items are the two blank entries. With the new rule the title is "Editor" and the items are ["Search"]. If `itemsAr` is ["بحث ", ""] instead, today both entries come through unchanged, and afterwards the result is ["بحث"], with no fallback because one Arabic entry is written.

I considered only widening the `firstBlank` condition. That would repair the fallback but still hand a partly filled list to the pane with its blank entries, and the function would go on returning a `QVariant` that serves two different shapes. Since each call already knows whether it wants a string or a list, I split the helper in two. `textInLanguage` passes both titles to `roadmapTagline`, so there is one rule for single texts. `listInLanguage` first reduces both lists to their written entries and then picks one. The special case for strings disappears as well: an empty string converts to a list of one empty entry, which the filter drops, so it ends up empty just like a missing key.

The fallback works on a whole list, not entry by entry. The two lists need not have the same length or order, so filling a blank Arabic entry from the same position in the English list could repeat or mismatch features. When both languages are blank, the title is an empty string and the list is empty. A group with nothing written in either language still gets its place in `groups`; dropping whole groups is a separate decision, and I leave it alone. Callers will notice the trimming of titles and entries even where no fallback happens, which matches what the tagline gives them.

Tests should pin down a title of spaces and a list of blank entries in both language directions, since the Arabic and English keys swap roles. They should also cover a partly blank list that stays in its own language, and a list that is blank in both languages and gives no entries. Content without surrounding spaces or blank entries should give the same texts as before, and the signatures of `roadmapText` and `roadmapTagline` stay as they are.

@@ -16,15 +16,34 @@
 
 namespace {
 
-QVariant inLanguage(const QVariantMap& map, const QString& key, bool isArabicLanguage)
+// The entries that are not blank, without the spaces around them.
+QStringList writtenEntries(const QStringList& entries)
 {
-    const QVariant first = map.value(key + (isArabicLanguage ? QStringLiteral("Ar") : QStringLiteral("En")));
-    const QVariant second = map.value(key + (isArabicLanguage ? QStringLiteral("En") : QStringLiteral("Ar")));
-    // Strings are tested apart because Qt converts even an empty string to a list of one entry. A
-    // missing key converts to an empty list and so falls back too.
-    const bool firstBlank = first.metaType().id() == QMetaType::QString ? first.toString().isEmpty()
-                                                                        : first.toStringList().isEmpty();
-    return firstBlank ? second : first;
+    QStringList written;
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            written.append(trimmed);
+    }
+    return written;
+}
+
+// A single text follows the rule of the tagline.
+QString textInLanguage(const QVariantMap& map, const QString& key, bool isArabicLanguage)
+{
+    return roadmapTagline(map.value(key + QStringLiteral("Ar")).toString(),
+                          map.value(key + QStringLiteral("En")).toString(), isArabicLanguage);
+}
+
+// A list falls back as a whole, so one list never mixes the languages. A missing key and an empty
+// string have no written entry and so fall back too.
+QStringList listInLanguage(const QVariantMap& map, const QString& key, bool isArabicLanguage)
+{
+    const QStringList arabic = writtenEntries(map.value(key + QStringLiteral("Ar")).toStringList());
+    const QStringList english = writtenEntries(map.value(key + QStringLiteral("En")).toStringList());
+    const QStringList& first = isArabicLanguage ? arabic : english;
+    const QStringList& second = isArabicLanguage ? english : arabic;
+    return first.isEmpty() ? second : first;
 }
 
 } // namespace
@@ -35,11 +54,11 @@
     RoadmapText text;
     text.tagline = roadmapTagline(content.value(QStringLiteral("taglineAr")).toString(),
                                   content.value(QStringLiteral("taglineEn")).toString(), isArabicLanguage);
-    text.latest = inLanguage(content, QStringLiteral("latestFeatures"), isArabicLanguage).toStringList();
+    text.latest = listInLanguage(content, QStringLiteral("latestFeatures"), isArabicLanguage);
     for (const QVariant& group : content.value(QStringLiteral("activeGroups")).toList()) {
         const QVariantMap map = group.toMap();
-        text.groups.append({inLanguage(map, QStringLiteral("title"), isArabicLanguage).toString(),
-                            inLanguage(map, QStringLiteral("items"), isArabicLanguage).toStringList()});
+        text.groups.append({textInLanguage(map, QStringLiteral("title"), isArabicLanguage),
+                            listInLanguage(map, QStringLiteral("items"), isArabicLanguage)});
     }
     return text;
 }
